The canvas frame tests move, adjust and pan, but they never hide a layer, show it again, reorder the stack or remove a layer between two frames, and never change only the background. A cached rendering that missed one of these would leave stale pixels on screen unnoticed. Cover these changes at zoom 1, and cover hiding, showing and removing a layer on an enlarged view.

The renderer keeps the last rendering and finds out what changed by comparing the document with the copy it kept. That promise has to hold for changes to the stack as much as for changes to a position or an adjustment. The enlarged-view steps currently end with a pan inside the margin, which only changes `corner`, and no test in the suite hides a layer, swaps two of them or erases one between frames. If the comparison ignored `visible`, for example, the frame after hiding a layer would still show that layer, and no test would fail.

I want one new test at zoom 1 and a few extra steps at the end of the enlarged loop. The two views need separate cover because they obtain their pixels differently: at zoom 1 the kept rendering is shown directly, while above zoom 1 a kept copy of the document's own pixels is enlarged, and that enlarged picture is itself kept. A stale picture can therefore survive in one view and not in the other. Adding the zoom 1 steps to the slider test would not work, because that test also expects every step to take the `oneLayer` road. Which road a swap or a removal takes is the renderer's choice, so I compare pixels only and leave `lastRoad()` out.

At zoom 1 each step is checked in two ways. `differenceFromFullRender` must stay at 1 or less, the tolerance the suite already uses. The frame must also differ from the one before it, otherwise a step that happens to change nothing visible would pass without testing anything. For example, after `doc.layers[1]->visible = false`, a renderer that returned its old picture would give `shown` equal to `before` and fail the second check; it should fail the first one too, since the full render no longer contains the layer. Setting the background to `0xFF336699` is a change outside the layer list: a document pixel in the bottom layer's translucent corner that no other layer covers has to go from alpha 120 to fully opaque, with the colour 51, 102, 153 showing through.

The order of the steps matters, because they build on each other. The layer at index 1 is shown again before it is swapped with index 2, so the swap concerns two visible layers. The swap leaves index 3 alone, so erasing that index afterwards still removes the layer with the shadow. The background comes last, because an opaque one would hide changes in alpha from the earlier steps.

In the enlarged loop I hide, show and then erase the layer at index 1, with `corner` left where the last pan put it, so that only the stack differs between these frames. Here `expectSquares` compares each frame with a fresh export and is enough without a second check. Erasing the layer at the end of the body should not affect the next zoom, provided each pass builds its document afresh; that is probably so, and I have to check it.

@@ -177,6 +177,29 @@
         const QImage moved = frame();
         EXPECT_LE(differenceFromFullRender(moved), 1) << background.has_value();
         EXPECT_NE(moved, first);
+    }
+}
+
+// Layers hidden, shown, reordered or removed, and a new background, change the document in place
+// between two frames: the next frame must show it as it is now, not what was kept of it.
+TEST_F(CanvasFrames, FramesFollowChangesToTheStackAndTheBackground)
+{
+    richDocument(QSizeF(64, 48));
+    corner = QPoint(20, 30);
+    QImage before = frame();
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"layer hidden", [&] { doc.layers[1]->visible = false; }},
+        {"layer shown again", [&] { doc.layers[1]->visible = true; }},
+        {"two layers swapped", [&] { std::swap(doc.layers[1], doc.layers[2]); }},
+        {"layer with a shadow removed", [&] { doc.layers.erase(doc.layers.begin() + 3); }},
+        {"opaque background", [&] { doc.background = 0xFF336699; }},
+    };
+    for (const auto &[what, change] : steps) {
+        change();
+        const QImage shown = frame();
+        EXPECT_LE(differenceFromFullRender(shown), 1) << what;
+        EXPECT_NE(shown, before) << what; // the step is one that shows
+        before = shown;
     }
 }
 
@@ -348,6 +371,13 @@
         expectSquares("pan");
         corner += QPoint(5, 3);
         expectSquares("pan within the margin");
+        // The stack itself changes under a view that stays: a layer hidden, shown again, then gone.
+        doc.layers[1]->visible = false;
+        expectSquares("layer hidden");
+        doc.layers[1]->visible = true;
+        expectSquares("layer shown again");
+        doc.layers.erase(doc.layers.begin() + 1);
+        expectSquares("layer removed");
     }
 }
 
